The large-SELECT benchmark times only the whole SQL service and a raw sqlite3 loop, so a slow result doesn't show whether reading the rows or writing the text costs the time. Also time the program's connection reading the same rows without writing text, at the same three sizes.

The run has two ends and no middle. `EjecutarSQL` covers everything the program does to answer a SELECT as text, and `AnclaSqlite3TextoDeLaRespuesta` covers the least work that yields the same text with the sqlite3 API. The gap between them mixes two costs: the connection layer turning SQLite rows into the program's values, and the data module turning values into text. If the gap grows, nothing in the output says which of them to look at.

I close that with a third benchmark, `ConsultaDeLaConexion`, which calls `query` on `DatabaseGeneral()`, the connection named in the service's own call. `query` answers all the rows of the statement and writes no text, so its time sits at the boundary I want to see. `openQuery` hands rows out one at a time and may be closer to how the service reads large answers, but then the benchmark needs its own loop over the cursor and has to choose how each value is fetched, which would become part of the measurement. The cost of `query` is that it holds the whole result, so at 1,000,000 rows it probably needs noticeably more memory than the anchor. For the same reason its time is a guide to the reading cost, not an exact share to subtract from the service's time, and the comment says so.

The SELECT comes from `consulta(int(estado.range(0)))`, so the text, order and five columns match the other two. The result is declared inside the loop: its release is timed too, and two results of 1,000,000 rows are never alive together. A failing statement raises the engine's error, which I leave uncaught, because a benchmark without its table has nothing useful to report.

With the filter `/10000/`, the present registrations give two lines, `EjecutarSQL/10000/real_time` and `AnclaSqlite3TextoDeLaRespuesta/10000/real_time`. With the new one, `ConsultaDeLaConexion/10000/real_time` comes between them, in the same unit and in real time. The two existing names and their arguments stay the same, so saved results still line up. There is no answer text here to compare with the anchor's; what is worth checking is that all three sizes run and that the new line appears for each.

@@ -2,7 +2,8 @@
 // five columns (integer code, 40-character name, decimal amount, date-time, memo with a line
 // break) read through the data module's EjecutarSQL from an SQLite file, set in the same
 // run against a plain C loop that steps the same SELECT on the same file with the sqlite3
-// API and writes each column's text with a separator into a buffer.
+// API and writes each column's text with a separator into a buffer. Between the two, the
+// program's connection reads the same rows and writes no text.
 #include "AnclaSqlite3Textos.h"
 #include "ArranqueBenchmarks.h"
 #include "ProgramaArrancado.h"
@@ -66,6 +67,20 @@
     estado.counters["filas"] = double(respuesta.count(u'\n') + 1);
 }
 
+// The same SELECT read whole by the program's connection, no text written: set beside
+// EjecutarSQL it tells whether the reading or the writing of the text is the slow part. A
+// guide and not an exact share, since the rows are all held at once here; releasing them
+// is timed too.
+void ConsultaDeLaConexion(benchmark::State &estado)
+{
+    plat::Connection &general = entorno->programa.inicio->DatabaseGeneral();
+    const QString sql = consulta(int(estado.range(0)));
+    for (auto _ : estado) {
+        plat::QueryResult filas = general.query(sql);
+        benchmark::DoNotOptimize(filas);
+    }
+}
+
 // The anchor: the statement prepared once with the sqlite3 API and the answer's very text
 // written from its rows into one buffer. Before timing, its text is checked against the
 // program's answer: an anchor writing anything else would not be doing the same work.
@@ -98,6 +113,7 @@
 }
 
 BENCHMARK(EjecutarSQL)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConsultaDeLaConexion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnclaSqlite3TextoDeLaRespuesta)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
